When a backend is given an option it does not know, the refusal says only "unknown option" and lists everything allowed. For a slip such as `rat=50` or `invert_x`, the user has to compare the name with the whole list to find the mistake. The refusal should also name the option that was probably meant, ignoring upper and lower case and tolerating about one wrong, missing or extra character in three. When no option is that close, or two are equally close, the message should stay as it is today. Misspelled options must still be refused.

When no rule matches a name, the parser calls Refusal with the fixed reason "unknown option" and the text from KesAllowedOptions. That message is correct, but it treats `rat` and `bogus` alike. The evdev backend looks up `invert-x`, `invert-y`, `force-invert-x`, `force-invert-y`, `rate` and `gain`, so its list is long enough that a missing letter or an underscore in place of a hyphen is easy to overlook.

The rule table is already at hand where the refusal is made, so the parser can work out which option was probably meant. The hint belongs in the reason, in parentheses after "unknown option". Refusal then still builds the message, and the order of backend, option, value, reason and allowed list does not change. Putting the hint after the allowed list would blur what is allowed with what is guessed.

I do not want to accept the near name in place of the right one. A guess that silently sets a force option is worse than a refusal, and a misspelling that works would soon be relied on. The hint therefore only changes the text in `*pError`. The function still returns false, and `*pOut` is not touched on this path.

For closeness I count the single characters that must be replaced, inserted or removed to turn one name into the other. A common-prefix test would be shorter, but it would miss a wrong first letter, and it could not separate `invert-x` from `invert-y`. The count needs only one row of numbers, one entry longer than the known name. Letters are folded to lower case in ASCII only, so `RATE` is recognised as `rate` whatever the locale is.

The tolerance has to grow with the length of the name. Two changes in `invert-x` still leave a recognisable word, but two changes in `rate` also reach `mute`. Allowing one typo for every three characters of the known name gives 1 for the four letters of `rate` and 2 for the eight characters of `invert-x`. The cost is that two swapped letters count as two changes, so `rtae` gets no hint. I accept that, because the allowed list is still in the message.

Ties need care because option names come in pairs. `invert-z` is one change away from both `invert-x` and `invert-y`, and plain `invert` is two changes away from both. Naming whichever comes first in the table would be a coin toss presented as advice. On a tie for the fewest typos I give no hint, unless a later rule is strictly closer. The reader then gets today's message with both names in the list.

Take the argument `,rat=50` for evdev, assuming its table has the names that the backend looks up. Today the refusal starts with `evdev: option "rat", value "50": unknown option; allowed: ` and the list follows. With the hint it starts with `evdev: option "rat", value "50": unknown option (did you mean "rate"?); allowed: ` and the same list follows. For `,invert_x` the count is 1 against `invert-x` and 2 against `invert-y`, so the hint names `invert-x`. For `,bogus` no name is within its tolerance, and the message is the same as today.

The given name is outside text and can be very long, which is why kMaxShown exists for messages. The comparison should not be driven by that length either. A name that exceeds the known name by more than the tolerance needs too many removals to qualify, so I skip it before counting. An item such as `=5` has an empty name. Its count equals the length of the known name, which is always above a third of that length, so it gets no hint.

Nothing changes in the function's signature or in how a backend describes its options, so the backends and the registry go on calling the parser as they do now. They pass `pError` along and will probably show the longer text without further work. Anything that compares the complete refusal for a near miss would notice the difference, so existing tests still have to be checked for such a string. The comment at the top of the source should mention the hint, because it describes what refusals contain.

Tests should use a small rule table with `rate`, `invert-x` and `invert-y`. They should pin the full message for `rat=50`, and the hinted name for `invert_x` and `RATE`. They should also check that `invert-z`, `bogus`, `=5` and a name of several thousand characters produce a reason of exactly "unknown option". In each of these cases the call should return false and leave a previously filled result unchanged, so that the hint cannot turn into acceptance.

@@ -2,12 +2,15 @@
  * Turns the text given for a backend into its path and option settings, or into one refusal
  * message. When the caller saw a colon, the text up to the first comma is the device path. Each
  * later comma-separated item is NAME or NAME=N, checked against the backend's rule table. All
- * refusals go through Refusal, so every message has the same shape and lists what is allowed. The
- * parse fills a local result and writes to pOut only on success.
+ * refusals go through Refusal, so every message has the same shape and lists what is allowed. An
+ * unknown option that looks like a typo is still refused, but the message names the option that was
+ * probably meant. The parse fills a local result and writes to pOut only on success.
  */
 #include "forcelib/backends/kes_backend_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/printable_text.h"
 
@@ -15,6 +18,10 @@
 
 // Outside text is cut to this in messages.
 constexpr std::size_t kMaxShown = 200;
+
+// An unknown name may have one typo for every this many characters of an option's name and still be
+// taken for that option: one in "rate", two in "invert-x".
+constexpr std::size_t kCharsPerTypo = 3;
 
 // For example, nMin 1, nMax 100 and unit "ms" give "a whole number from 1 to 100 (ms)"; with an
 // empty unit the parentheses are left out.
@@ -44,6 +51,56 @@
 std::string OptionWhat(std::string_view name)
 {
     return "option " + QuotedText(std::string(name), kMaxShown);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be replaced, inserted or removed to turn one name into the
+// other, ignoring case. For example, "rat" and "Rate" give 1.
+std::size_t TypoCount(std::string_view given, std::string_view known)
+{
+    // row[j] is the count between the part of given read so far and the first j characters of
+    // known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool bSame = LowerAscii(given[i]) == LowerAscii(known[j]);
+            row[j + 1] = std::min({diagonal + (bSame ? 0u : 1u), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be; null when none is close enough, or
+// when two are equally close ("invert-z"), since naming one of them would be a guess.
+const KesOptionRule* ClosestOption(const KesBackendRules& rules, std::string_view name)
+{
+    const KesOptionRule* pClosest = nullptr;
+    std::size_t nFewest = std::string_view::npos;
+    for (const KesOptionRule& rule : rules.options) {
+        const std::string_view known = rule.pszName;
+        const std::size_t nAllowed = known.size() / kCharsPerTypo;
+        // Too long to be close; this also keeps a huge argument from being compared at all.
+        if (name.size() > known.size() + nAllowed) {
+            continue;
+        }
+        const std::size_t nTypos = TypoCount(name, known);
+        if (nTypos > nAllowed || nTypos > nFewest) {
+            continue;
+        }
+        pClosest = nTypos == nFewest ? nullptr : &rule;
+        nFewest = nTypos;
+    }
+    return pClosest;
 }
 
 // Digits only, within the rule's range.
@@ -163,8 +220,12 @@
             }
         }
         if (pRule == nullptr) {
-            *pError = Refusal(rules, OptionWhat(name), pValue, "unknown option",
-                              KesAllowedOptions(rules));
+            std::string why = "unknown option";
+            if (const KesOptionRule* pMeant = ClosestOption(rules, name)) {
+                why += " (did you mean " + QuotedText(std::string(pMeant->pszName), kMaxShown) +
+                       "?)";
+            }
+            *pError = Refusal(rules, OptionWhat(name), pValue, why, KesAllowedOptions(rules));
             return false;
         }
         const std::string rulesName = pRule->pszName;
